The audio method channel can say whether a start succeeded, but not how the capture is doing afterwards. When both sources are recorded and one stream fails, start can still answer true. PCM dropped because nobody listens goes unnoticed too. Add a "status" call that answers with a map: capturing and listening as booleans, startedStreams and failedStreams as integers, both 0 without a capture. Also rework the call handling so that replies are no longer sent separately in each branch. Existing calls and unknown names must be answered exactly as today.

The application drives the capture through dispatchCall, which today knows listDevices, start, pause, resume, stop and level. Of these, only start and level say anything about a capture, and neither says enough. start gives one boolean at the beginning, and level gives one number. A "status" call today falls through to the last else and is answered with notImplemented.

The gap matters most when a request asks for more than one stream. CaptureSession::start returns true as soon as one stream runs, and startCapture passes that on as its own true. If the microphone opens and the loopback does not, the application is told that the capture started. It then records half of what the user asked for, with no call that would reveal it.

The second blind spot is the listener. The comment in onCancel says that with _sink null, flush() drops what it takes while the capture keeps running. That is deliberate and should stay, but from outside a capture without a listener looks the same as a healthy one. The service already holds this fact in _sink, so reporting it costs only a look at the pointer under _sinkLock.

The session already has the numbers I need. CaptureSession offers startedStreams() and failedStreams(), both plain reads of atomic counters, so the platform thread can call them while capture threads run. I don't need any new state in the service: whether a capture exists is whether _session is set, and whether somebody listens is whether _sink is set. The class declaration therefore stays as it is.

I considered answering start with something richer than a boolean. That would break applications that read true or false, and it would still come too early, because the second stream may be opening when the first one already runs. Error events on the PCM stream would arrive at the right time, but existing listeners would suddenly receive errors they never had to handle. A separate call that the application can repeat avoids both problems and leaves the present traffic alone.

The answer is a map with four keys: capturing, listening, startedStreams and failedStreams. I leave the level out, since it has its own call. I also leave out a paused flag, because CaptureSession has no accessor for it and the application knows what it last asked for. A paused capture still reports capturing as true, since pause() leaves _session in place.

I pass on the two counters as they are instead of deriving a verdict such as "partial". The service does not keep the request after the start, so it cannot say how many streams were wanted. The application can: it chose the source, and it knows that "both" means two streams. Whether a stream that starts and fails later shows up in both counters depends on the session's bookkeeping and still has to be checked. For that reason I don't subtract one from the other.

The other half of the work is the shape of dispatchCall. It is an if chain in which each branch does its work and also sends its own reply, and a seventh branch would repeat that once more. A branch that forgets to reply would compile, and the dropped MethodResult would then answer "not implemented" for a call that did run. I prefer a table from method name to a small function that returns an EncodableValue, with one success() after the lookup. An entry then has to return a value, and sending it is no longer its concern.

The entries are captureless lambdas stored as function pointers, taking the service and the arguments. Because they are written inside a member function, they may read _session and _sink, which "status" needs. The table is a static const local, so it is built once and not for every call. A std::map is more than seven names require, but the lookup reads plainly and its speed is irrelevant here.

For the existing calls the replies must not change. A "pause" call today runs pause() and then result->success(), whose default value is null. In the new code the entry runs pause() and returns an empty EncodableValue, so success() receives the same null. A "start" that fails today is a success carrying false, and the entry returns that same false. A name such as "Pause" matches nothing in either form, because both comparisons are case-sensitive, and it gets notImplemented.

Take a start with source "both" where the microphone runs and the loopback cannot be opened, while the application listens. Under the present code start answers true and "status" answers not implemented. Under the new code start still answers true, and once the loopback has given up, "status" should answer capturing true, listening true, startedStreams 1 and failedStreams 1. If the application then cancels its stream, the next answer has listening false and the other three values unchanged.

Timing needs a word. A "status" sent directly after start may show failedStreams as 0 because the second stream is still trying, so an application that cares should ask again a little later. After a failed start _session stays null, and the answer is false for capturing and 0 for both counts, the same as before any start. A new start creates a new CaptureSession, so the counts never carry over from an earlier capture. The comments in startCapture should say both things, since that is where a reader will wonder.

Locking stays simple. The "status" entry holds _sinkLock while it looks at _sink and reads the two atomic counters, and none of these reads takes the session's mix lock. That respects the rule that the mix lock and the sink lock are never held together. Exceptions also behave as before: if an entry throws, success() is not reached and the result is dropped unanswered, just as when a branch of the chain throws before replying.

A test should pin down "status" before any start, during a capture with one good and one failing endpoint, after a cancel, and after a stop. It should check the types as well, because the counts are meant to travel as int32 and the flags as booleans. One more case per existing call, plus an unknown name, would guard the rework of the dispatch. The service's header comment lists the channel's calls and should gain the new name when that header is next touched.

@@ -3,10 +3,15 @@
  * to the event listener. Capture threads append to _buffer, the flush request given to that buffer
  * gets flush() called, and flush() empties it into one event on _sink. A start ends the earlier
  * session first, so two sessions never feed the buffer together. _session has no lock and relies
- * on its calls staying on one thread; the sink is guarded by _sinkLock.
+ * on its calls staying on one thread; the sink is guarded by _sinkLock. The channel calls are the
+ * entries of one table in dispatchCall(), which sends the reply for all of them; "status" tells the
+ * application how the present capture is doing and whether its PCM has a listener.
  */
 #include "host/logic/audio/audio_capture_service.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace quillon::host {
@@ -14,6 +19,24 @@
 using quillon::engine::EncodableList;
 using quillon::engine::EncodableMap;
 using quillon::engine::EncodableValue;
+
+namespace {
+
+// The answer to a "status" call. `session` is null when there is no capture; a paused one still
+// counts as capturing. The stream counts belong to this session alone, so a new start begins
+// them again.
+EncodableValue statusValue(const CaptureSession* session, bool listening) {
+    const std::int32_t started = session ? session->startedStreams() : 0;
+    const std::int32_t failed = session ? session->failedStreams() : 0;
+    return EncodableValue(EncodableMap{
+        {EncodableValue("capturing"), EncodableValue(session != nullptr)},
+        {EncodableValue("listening"), EncodableValue(listening)},
+        {EncodableValue("startedStreams"), EncodableValue(started)},
+        {EncodableValue("failedStreams"), EncodableValue(failed)},
+    });
+}
+
+}  // namespace
 
 AudioCaptureService::AudioCaptureService(quillon::engine::BinaryMessenger& messenger, AudioEndpointProvider& provider,
                                          PcmBuffer::FlushRequest requestFlush, CaptureTimings timings)
@@ -41,7 +64,7 @@
         {
             std::lock_guard lock(_sinkLock);
             // Leaves _sink null, so flush() drops what it takes from now on while the capture
-            // itself keeps running.
+            // itself keeps running. "status" shows this as capturing without listening.
             old = std::move(_sink);
         }
         return std::nullopt;
@@ -60,26 +83,48 @@
 
 void AudioCaptureService::dispatchCall(const quillon::engine::MethodCall& call,
                                    std::unique_ptr<quillon::engine::MethodResult> result) {
-    const std::string& method = call.method;
-    if (method == "listDevices") {
-        result->success(listDevices());
-    } else if (method == "start") {
-        // A capture that cannot start is answered as a success carrying false, not as an error.
-        result->success(startCapture(CaptureRequest::fromArguments(call.arguments)));
-    } else if (method == "pause") {
-        pause();
-        result->success();
-    } else if (method == "resume") {
-        resume();
-        result->success();
-    } else if (method == "stop") {
-        stopCapture();
-        result->success();
-    } else if (method == "level") {
-        result->success(std::int32_t(level()));
-    } else {
+    // One entry per call. An entry does the work and returns the value to answer with, null when
+    // the call has nothing to report; the reply itself is sent once, below.
+    using CallFunction = EncodableValue (*)(AudioCaptureService& service, const EncodableValue& arguments);
+    static const std::map<std::string, CallFunction> calls{
+        {"listDevices",
+         [](AudioCaptureService& service, const EncodableValue&) -> EncodableValue { return service.listDevices(); }},
+        {"start",
+         [](AudioCaptureService& service, const EncodableValue& arguments) -> EncodableValue {
+             // A capture that cannot start is answered as a success carrying false, not as an error.
+             return service.startCapture(CaptureRequest::fromArguments(arguments));
+         }},
+        {"pause",
+         [](AudioCaptureService& service, const EncodableValue&) -> EncodableValue {
+             service.pause();
+             return {};
+         }},
+        {"resume",
+         [](AudioCaptureService& service, const EncodableValue&) -> EncodableValue {
+             service.resume();
+             return {};
+         }},
+        {"stop",
+         [](AudioCaptureService& service, const EncodableValue&) -> EncodableValue {
+             service.stopCapture();
+             return {};
+         }},
+        {"level",
+         [](AudioCaptureService& service, const EncodableValue&) -> EncodableValue {
+             return std::int32_t(service.level());
+         }},
+        {"status",
+         [](AudioCaptureService& service, const EncodableValue&) -> EncodableValue {
+             std::lock_guard lock(service._sinkLock);
+             return statusValue(service._session.get(), service._sink != nullptr);
+         }},
+    };
+    const auto entry = calls.find(call.method);
+    if (entry == calls.end()) {
         result->notImplemented();
+        return;
     }
+    result->success(entry->second(*this, call.arguments));
 }
 
 bool AudioCaptureService::startCapture(const CaptureRequest& request) {
@@ -87,11 +132,14 @@
     auto session = std::make_unique<CaptureSession>(_provider, _buffer, _timings);
     if (!session->start(request.streams())) {
         // Destroyed before the flush so that no capture thread can still append. _session stays
-        // null after a failed start, so level() gives 0 and pause() and resume() do nothing.
+        // null after a failed start, so level() gives 0, pause() and resume() do nothing, and
+        // "status" reports no capture.
         session.reset();
         flush();
         return false;
     }
+    // start() is true as soon as one stream runs, so another one may have failed or may still
+    // fail; the application sees that in the failedStreams of "status".
     _session = std::move(session);
     return true;
 }
